fFieldbusSettingsClass finds a settings class only when the coupler's class key is spelled exactly as the table has it. A key in lower case, or one that still carries whitespace or NUL fill at either end, gets an empty string. The coupler then silently loses its fieldbus settings row, although the key clearly names a known class. Such keys should give the same class as the clean upper-case spelling. Keys that match today must keep their result, and a key that names no known class must still give an empty string.

fFieldbusSettingsClass walks the rows of kFieldbusClasses and compares classKey with each row key through QLatin1String. That comparison covers the whole string and respects letter case, and the comment above it says so. Nothing prepares classKey before the loop, so one stray character is enough to make every comparison fail.

The failure is easy to miss, because an empty string is also the normal answer for a key that has no class. According to the comment at the top, the coupler settings builder adds no fieldbus row for an empty result. A badly spelled key therefore looks just like a coupler without fieldbus settings, and the user sees a missing row with no hint of the cause.

Take the key "vn4955". The table has "VN4955" with the class "TD4VTerm.clsSpecificVN4955", but the comparison respects case, so today the function returns an empty string. With the new lines the key becomes "VN4955" before the loop, and the function returns "TD4VTerm.clsSpecificVN4955". The key "VN4955 " with one trailing blank behaves the same way: it is empty today and gives that same class afterwards.

I want to clean the key once, in front of the loop, and leave the table and the order of the search alone. A case-insensitive comparison inside the loop would solve only half the problem, since padding would still defeat it. Adding lower-case or padded spellings to the rows would multiply the entries and still miss mixed case. The coupler description code calls this function with a key that it probably derives from the device name. Cleaning the key there would help that one call, but the rule about what counts as the same key belongs next to the table that defines the keys.

For the padding, QString::trimmed() is the obvious candidate, but it removes whitespace only. A name copied out of a fixed-width field can end in NUL characters, and a QString holds those as ordinary characters. So I use a small test, fIsKeyPadding, that accepts both whitespace and NUL, and I strip matching characters from the two ends. Padding inside the key stays where it is. "VN 4955" therefore still finds nothing, which is right, because joining the two parts would be a guess about what the caller meant.

For the letters, I convert only the range from 'a' to 'z'. The keys are plain ASCII, and a general Unicode conversion could turn some foreign letter into an ASCII one and so accept a key that was never a spelling of a row key. With the narrow range, every other character passes through unchanged, and a foreign letter simply fails to match.

The edge cases need no branches of their own. For an empty key, or one made only of padding, the two stripping loops meet and the cleaned key is empty, so it can equal only an empty row key, and the table has no use for one. A clean upper-case key or a three-digit key comes out of fNormalizedKey identical to what went in, so it meets the same comparisons in the same order and gets the same answer as before.

There is one new obligation for whoever extends the table. The cleaned key never contains a lower-case ASCII letter or padding at its ends, so a row key written with either could never match. I put that rule in a comment above ClassRow, where someone adding a row will look. The comment at the comparison must change as well, since it currently says that case counts, and the introduction at the top should mention the tolerance.

A test should pin down that "vn4955", "Vn4955", " VN4955 " and "VN4955" followed by NUL characters all give "TD4VTerm.clsSpecificVN4955", and that a padded three-digit key such as " 685" gives the same class as "685". It should also check that an empty key, a key of blanks only, "VN 4955" and an unknown key give an empty string. The NUL case has to build its QString with an explicit length or by appending characters, because a plain C string literal would end at the first NUL and the test would check nothing. It is also worth checking that no existing coupler test expects an empty class for a lower-case key.

@@ -2,9 +2,12 @@
  * Picks the settings-class program identifier for a device. fUxSettingsClass works from a numeric
  * id, and fFieldbusSettingsClass from a coupler class key. Both test fixed rules in order, return
  * the first hit, and return an empty string when nothing matches. The coupler settings builder
- * adds no fieldbus row for an empty result.
+ * adds no fieldbus row for an empty result. A class key may come in either letter case and with
+ * whitespace or NUL fill around it; it then names the same class as its clean upper-case spelling.
  */
 #include "modSettingsClass.h"
+
+#include <QChar>
 
 #include <array>
 #include <initializer_list>
@@ -31,6 +34,8 @@
 
 namespace {
 
+// The row keys are written in upper case and without padding. fNormalizedKey brings the caller's
+// key to that form before the lookup, so a row key written in any other way would never match.
 struct ClassRow {
     std::initializer_list<const char*> keys;
     const char* progId;
@@ -62,16 +67,46 @@
     {{"VN4955"}, "TD4VTerm.clsSpecificVN4955"},
 }};
 
+// Characters that may surround a key without being part of it: whitespace, and the NUL that fills up
+// a fixed-width name field. QString::trimmed() would leave the NUL in place.
+bool fIsKeyPadding(QChar c)
+{
+    return c.isSpace() || c.isNull();
+}
+
+// The key in the form the rows use: padding stripped from both ends, ASCII letters in upper case.
+// Padding inside the key stays, so "VN 4955" still matches no row.
+QString fNormalizedKey(const QString& classKey)
+{
+    auto first = classKey.cbegin();
+    auto last = classKey.cend();
+    while (first != last && fIsKeyPadding(*first))
+        ++first;
+    while (last != first && fIsKeyPadding(*(last - 1)))
+        --last;
+
+    QString key;
+    key.reserve(classKey.size());
+    for (; first != last; ++first) {
+        const QChar c = *first;
+        // Only a to z are converted; any other character is kept and simply fails to match.
+        const bool isLower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        key += isLower ? c.toUpper() : c;
+    }
+    return key;
+}
+
 } // namespace
 
 QString fFieldbusSettingsClass(const QString& classKey)
 {
+    const QString key = fNormalizedKey(classKey);
     for (const ClassRow& row : kFieldbusClasses) {
-        for (const char* key : row.keys) {
-            // The whole key must match exactly, case included. Three-character box keys match the
-            // short entries and six-character heads match the long ones, so "685" and "VN6585"
-            // reach the same class.
-            if (classKey == QLatin1String(key))
+        for (const char* rowKey : row.keys) {
+            // The whole normalized key must match. Three-character box keys match the short entries
+            // and six-character heads match the long ones, so "685" and "VN6585" reach the same
+            // class.
+            if (key == QLatin1String(rowKey))
                 return QString::fromLatin1(row.progId);
         }
     }
